The search road test checks that the browser, fwtool report and fwtool search agree with each other, so a fault they share can pass unnoticed. Also check, for a few known queries, that the browser lists the right files in name order, both ways and with a cut.

The opening comment describes a comparison: each query in each sort choice gives the same results, in the same order, in the results browser, in fwtool report and in fwtool search --view. That comparison catches one caller drifting away from the others. It says little about whether the common answer is right, because all three go through one search. If that search mishandled NOT, or cut the list before sorting it, the three outputs would probably still be equal and the comparison would still hold.

What is missing is an expectation that does not come from another caller. The zone's texts are fixed, so the matching files can be written down by name. I put this in a separate test and leave the comparison alone, since mixing literal expectations into a loop over sort choices, cuts and external zones would make both harder to read. The new test asks only the browser, because the comparison already ties fwtool's output to it. It takes the file name from the end of each result's link and not from the title, which would rest on how a text is described.

The two NOT queries are mirror images. "pear NOT apple" must give exactly kiwi.txt, and "apple NOT pear" exactly sloe.txt, so swapped operands or an ignored NOT shows at once. "apple OR pear" matches all twelve texts, and with a cut of 4 it must give apple, cherry, date and fig from A to Z, and sloe, quince, plum and pear from Z to A. If the cut came before the sort, both directions would hold the same four files, so at least one expectation would fail. The search side documents its steps as rank, sort and cut, which is the order this pins down.

I choose name order because the names are all different, so no tie can make the expected list ambiguous. The check that the NAME field has a sort title comes first, because a title of "NOTHING" would mean unsorted results and a confusing failure later. The opening comment also has to mention the new check, since it would otherwise describe only the comparison.

@@ -3,7 +3,8 @@
 // each shown the same (title, folder, link target, relevance), in the
 // results browser (a search sent by the main window's message, each result
 // in its frame), in fwtool report and in fwtool search --view (both run as
-// programs over the same zone).
+// programs over the same zone). And for a few queries the browser's results
+// are the right files, in name order.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -243,4 +244,29 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// Callers that agree may still share a fault: here the files are named. All
+// twelve texts hold an apple or a pear; only kiwi has no apple, only sloe no
+// pear.
+TEST_F(SearchRoad, ResultsAreTheMatchingFilesInNameOrder) {
+  const std::string name = ui_->SortTitleByField("NAME");
+  ASSERT_NE(name, "NOTHING");
+  const struct {
+    std::string query;
+    bool az;
+    int keep;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"pear NOT apple", true, 1000, {"kiwi.txt"}},
+      {"apple NOT pear", true, 1000, {"sloe.txt"}},
+      // The cut comes after the sort.
+      {"apple OR pear", true, 4, {"apple.txt", "cherry.txt", "date.txt", "fig.txt"}},
+      {"apple OR pear", false, 4, {"sloe.txt", "quince.txt", "plum.txt", "pear.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> files;
+    for (const RoadRow& r : Browser(c.query, name, c.az, c.keep)) files.push_back(r.link.substr(r.link.rfind('/') + 1));
+    EXPECT_EQ(files, c.files) << c.query << (c.az ? " AZ" : " ZA");
+  }
+}
+
 }  // namespace
